The sign bench times horizontal signs at one device pixel per logical pixel, and nothing else. A slow step on a vertical sign, or on a screen with a higher device pixel ratio, therefore goes unnoticed, although the engine supports both. Please have the bench also report the 1920-pixel sign (pitch 3, 14 rows) run vertically and at scale 2. For both, print the step, a floor of matching shape and size, and the ratio. Warn on stderr if a measured picture does not have the expected size. Keep the present output lines as they are, with the wide sign's ratio still last.

The bench builds each engine from a width, a dot pitch and a number of rows. `engineStep` gives the host a control of `QSize(width, bit * rows)` and sets only the bit and the font height, so every sign it times scrolls horizontally at the engine's initial scale. `main` asks for two such signs, 1920 x 42 and 192 x 44. It compares the first with a floor that moves the picture by `bit` pixels within each row.

The engine can do more than that. `SignEngine` has `setDirection` for vertical signs and `setScale` for screens with more device pixels per logical pixel, and `SignBuffer` has a separate column routine for a scaled grid. A vertical move also touches memory differently, because the picture shifts by whole pixel rows and the entering cells lie side by side in the last few rows. A regression in either case would leave all the numbers printed today unchanged.

I could add `vertical` and `scale` as two more parameters to both functions. Calls such as `engineStep(1920, 3, 14, false, 2)` are hard to read, though, and the step and its floor could easily be given different arguments. I prefer one small struct, `SignCase`, that describes the sign and derives the control size, the picture size and the device pitch from it. Both functions then take the same value, so the floor always belongs to the sign it is compared with.

The floor has to follow the direction, otherwise the vertical ratio means little. I express it with a step along the scroll axis, which is 1 pixel for a horizontal sign and one stride for a vertical one. The size of the move, the position of the entering strip and the distance between neighbouring cells all follow from that. The loop over rows, `dy` and `dx` stays a single loop with no branch inside it, so the timed part remains one `memmove` plus the writes of one column of cells.

For the wide horizontal sign the numbers must come out as they do now. Today `entry` is 1920 - 3 = 1917, the move is 3 pixels, and row 1 starts 3 * 1920 = 5760 pixels after row 0. With the new expressions `along` is 1, `shift` is 3, `entry` is 1920 - 3 = 1917 and `across` is 5760. The last pixel written is index 80639 in both versions, which is the last pixel of a 1920 x 42 picture.

The same sign run vertically cannot be described at present, since the only shape on offer is a width by `bit * rows`. With the struct its control is 42 x 1920. The stride is 42, so `shift` is 126 pixels, `entry` is 1920 * 42 - 126 = 80514 and `across` is 3. The last write lands on 80514 + 39 + 84 + 2 = 80639, again the last pixel of the picture, so the loop stays within the buffer and fills exactly the bottom three pixel rows.

For the high-density case I choose scale 2 and not a fractional ratio. The pitch is a whole number of device pixels, so at 1.5 a pitch of 3 would need rounding, and the bench would have to repeat the grid's rounding rule to know what to expect. At 2 the pitch is 6 and the picture is 3840 x 84, with no rounding involved. I keep `scale` as an `int` in the struct to make that restriction plain. The floor then moves a picture of the same 3840 x 84 pixels and writes 6 x 6 cells.

The new cases rely on the engine really taking the shape I ask for. A vertical engine is built first and turned afterwards, and its buffer probably gets its final length when `paint` snaps the control to whole dots; that still has to be checked by running the bench. If the buffer had another size, the ratio would compare two different amounts of work without any sign of it. So after the first tick I compare `engine.buffer().size()` with the expected picture and report a mismatch on stderr, in the same way as the existing "line too short" message. The check sits outside the timed loop and costs the measurement nothing.

The line length needs no change. The raster holds one pixel per dot, and a tick advances by dots in either direction and at any scale, so the existing test against `kSteps * kRounds + 1` should serve the new signs as well. For the two present signs, `setDirection(false)` and a scale of 1 should only restate the engine's defaults, and both calls come before the timing starts.

Someone may read the output with a script, so the four present lines keep their text and their relative order. The two new lines come just before the final `ratio` line, which therefore still closes the output and still refers to the wide sign. Each new line carries its step, floor and ratio together and starts with its own name, so it cannot be mistaken for that final line. The bench takes longer to run, because there are two more engine measurements and two more floors. The comment at the top of the file has to describe the fuller output.

This is a bench, so I would not pin any timing in a test. What is worth checking is that a run prints six lines on stdout, ends with the wide ratio and writes nothing to stderr about a picture size. The sizes in the new lines should read 42 x 1920 with pitch 3 and 3840 x 84 with pitch 6, both with 14 rows.

@@ -1,7 +1,9 @@
 // One scroll step of the sign (the picture moved by one dot pitch plus the entering column)
 // against its floor: one memmove of the same display buffer plus the writes of one column of
 // dot cells. Prints the step on a 1920-pixel sign (pitch 3, 14 rows), on the design size
-// 192 x 44, the floor for the wide sign, and last the ratio step / floor.
+// 192 x 44, the floor for the wide sign, then step, floor and ratio for the wide sign run
+// vertically and for it at two device pixels per logical pixel, and last the ratio
+// step / floor of the wide sign itself.
 #include "LightStr/SignEngine.h"
 
 #include <QGuiApplication>
@@ -29,6 +31,23 @@
 constexpr int kSteps = 4000;
 constexpr int kRounds = 7;
 
+// One sign to measure. `length` (along the scroll axis) and `bit` are in logical pixels;
+// `scale` is whole, so that the pitch in device pixels needs no rounding.
+struct SignCase {
+    int length;
+    int bit;
+    int rows;
+    bool vertical = false;
+    int scale = 1;
+
+    int pitch() const { return bit * scale; }
+    QSize control() const {
+        return vertical ? QSize(bit * rows, length) : QSize(length, bit * rows);
+    }
+    // The display buffer's size in device pixels.
+    QSize picture() const { return control() * scale; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration elapsed, int steps) {
@@ -47,11 +66,13 @@
     return best;
 }
 
-double engineStep(int width, int bit, int rows) {
-    QuietHost host(QSize(width, bit * rows));
-    SignEngine engine(host, width);
-    engine.setBit(bit);
-    engine.setShowFontH(rows);
+double engineStep(const SignCase& sign) {
+    QuietHost host(sign.control());
+    SignEngine engine(host, sign.length);
+    engine.setDirection(sign.vertical);
+    engine.setBit(sign.bit);
+    engine.setShowFontH(sign.rows);
+    engine.setScale(sign.scale);
     engine.paint();
     // A line far longer than all the steps measured, so no line change falls inside.
     std::string line;
@@ -62,25 +83,44 @@
     engine.timerTick(); // loads and renders the line
     if (engine.lineWidth() < kSteps * kRounds + 1)
         std::fprintf(stderr, "line too short: %d\n", engine.lineWidth());
+    // The floor moves a picture of the expected size; another one would not compare.
+    const QSize picture = engine.buffer().size();
+    if (picture != sign.picture())
+        std::fprintf(stderr, "picture is %d x %d, expected %d x %d\n", picture.width(),
+                     picture.height(), sign.picture().width(), sign.picture().height());
     return bestPerStep([&engine] { engine.timerTick(); });
 }
 
-double floorStep(int width, int bit, int rows) {
-    QImage buffer(width, bit * rows, QImage::Format_RGB32);
+double floorStep(const SignCase& sign) {
+    const int pitch = sign.pitch();
+    QImage buffer(sign.picture(), QImage::Format_RGB32);
     buffer.fill(Qt::black);
     QRgb* pixels = reinterpret_cast<QRgb*>(buffer.bits());
     const std::size_t total = std::size_t(buffer.sizeInBytes());
     const int stride = int(buffer.bytesPerLine() / sizeof(QRgb));
-    const int entry = width - bit;
+    // Distances in the buffer: one pixel along the scroll axis, one step of the picture, the
+    // start of the entering column, and from one of its cells to the next.
+    const int along = sign.vertical ? stride : 1;
+    const int shift = pitch * along;
+    const int entry = sign.length * sign.scale * along - shift;
+    const int across = sign.vertical ? pitch : pitch * stride;
     QRgb colour = 0xFF00FF00u;
     return bestPerStep([&] {
-        std::memmove(pixels, pixels + bit, total - bit * sizeof(QRgb));
-        for (int row = 0; row < rows; ++row)
-            for (int dy = 0; dy < bit; ++dy)
-                for (int dx = 0; dx < bit; ++dx)
-                    pixels[(bit * row + dy) * stride + entry + dx] = colour;
+        std::memmove(pixels, pixels + shift, total - shift * sizeof(QRgb));
+        for (int row = 0; row < sign.rows; ++row)
+            for (int dy = 0; dy < pitch; ++dy)
+                for (int dx = 0; dx < pitch; ++dx)
+                    pixels[entry + row * across + dy * stride + dx] = colour;
         colour ^= 0x00FF00FFu;
     });
+}
+
+void printAgainstFloor(const char* name, const SignCase& sign) {
+    const double step = engineStep(sign);
+    const double floor = floorStep(sign);
+    std::printf("%s, %d x %d (pitch %d, %d rows): step %.3f us, floor %.3f us, ratio %.1f\n",
+                name, sign.picture().width(), sign.picture().height(), sign.pitch(), sign.rows,
+                step, floor, step / floor);
 }
 
 } // namespace
@@ -90,12 +130,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const double wide = engineStep(1920, 3, 14);
-    const double design = engineStep(192, 4, 11);
-    const double floor = floorStep(1920, 3, 14);
+    const SignCase wideSign{1920, 3, 14};
+    const double wide = engineStep(wideSign);
+    const double design = engineStep(SignCase{192, 4, 11});
+    const double floor = floorStep(wideSign);
     std::printf("engine step 1920 x 42 (pitch 3, 14 rows): %.3f us\n", wide);
     std::printf("engine step 192 x 44 (pitch 4, 11 rows): %.3f us\n", design);
     std::printf("floor 1920 x 42 (memmove + one column of cells): %.3f us\n", floor);
+    printAgainstFloor("vertical sign", SignCase{1920, 3, 14, true});
+    printAgainstFloor("sign at scale 2", SignCase{1920, 3, 14, false, 2});
     std::printf("ratio %.1f\n", wide / floor);
     return 0;
 }
